The threaded store test only partly checks the composite mails it saves. For a loaded mail it looks at nothing but the number of attachments, so a wrong body or an attachment whose file has vanished goes unnoticed. Each mail id is also stored just once, so replacing a stored mail while another thread uses the account is not covered. Loaded mails should be checked for the right body and a complete attachment. We also need a case where one thread stores mails again while another changes the related ids of inquiries, showing that live parts survive and superseded ones are gone.

The weak spot is the check that the parts thread makes right after saving. It loads the mail, raises when the result is nil, and otherwise compares only `AttachmentFileList()->GetCount()` with 1. The comment above that line says that any other count means parts were lost or doubled. That is true as far as it goes, but the opposite does not hold, because a count of 1 does not prove that the attachment is still there.

The reason lies in how `LoadMailComplex` treats a missing part. Its contract says that a part stored in neither form gives a part whose file does not exist. The row still produces an entry in the list, so the count stays 1 while the content is gone. The body is not looked at at all, so a mail that comes back with the body of another one passes as well.

Take the mail with number 7, stored as `P7`. Today its body is `<p>7</p>` and its attachment has 1000 bytes, the same size as every other attachment. Suppose its attachment file were deleted by mistake. The load would give a non-nil mail with one attachment, the condition would be false, and the loop would go on to `P8` without a word.

To close this I let the number show in both parts. The body already carries it, and the attachment now gets 1000 plus the number in bytes, so number 7 gives 1007. A small helper, `CheckMail`, raises when the mail is nil, when the body lacks the expected paragraph, or when there is not exactly one attachment of exactly that size. For the damaged `P7`, `FileSize` gives 0 for a missing file, 0 is not 1007, and the thread fails with "wrong attachment in P7".

For the body I search for the paragraph instead of comparing the whole text. What matters is which mail the body belongs to, and I do not want this test to depend on anything else the HTML writer may put around the content. The opening tag keeps the search exact: `<p>7</p>` does not occur in the body of number 67, which is `<p>67</p>`. An empty result from a missing body file fails the search too.

The helper raises and does not use gtest assertions, because it mostly runs inside a thread whose failures are already caught and carried to the main thread. A fatal assertion would only return from the helper, and the loop would carry on with a bad mail. An exception stops the writer at the step where the damage shows. When the helper is called in the main thread, an exception still fails the test.

The second gap is in what the threads do. The loop stores ids `P0` to `P29` once each, so no save in it has an earlier version to supersede. That leaves out the riskiest part of the mail store. `SaveMailComplex` marks earlier parts of the id as superseded and then sweeps the superseded parts of the whole account, not just those of its own mail. `TSqliteDbInquiry::Save` does something similar when a record gets another related id: the translated mail under the former id is superseded and swept.

So I want a case in which both paths run against one account at the same time. The main thread first stores 30 translated mails under ids `T0` to `T29`. One thread then stores `P0` to `P29` three times over, checking each mail as soon as it is saved. The other thread saves each inquiry with a `T` id as its related id, then saves it again with a `U` id, which should make the `T` mail go away.

I considered simply saving every mail twice in the existing test. That test also counts the rows of `MailComplex`, probably to be sure that each stored mail has exactly one. Whether a replaced mail keeps its old row is a matter for the store, and I would rather not tie the concurrency check to it. A separate test leaves the existing totals alone and states its own purpose clearly.

The numbers in the new test must tell versions apart, not just mails. I use the version times `kMails` plus the index, so `P7` is stored as 7, then 37, then 67. If a sweep or a lost write left an older version in place, the final check would find `<p>37</p>` or 1037 bytes where it expects `<p>67</p>` and 1067 bytes. The result of `SaveMailComplex` is checked too: it says whether a live mail of that id existed, so it must be false in the first round and true in the next two.

After the joins the main thread reads all 30 replaced mails again. The check inside the loop covers only the moment just after a save, while a later sweep could still take a live part. The main thread also expects `HasMailComplex` to be false for every `T` id. Finally it calls `DeleteMailComplex`, which returns 1 when there is nothing to sweep, so any leftover superseded part shows up as a different value.

None of these expectations depends on which thread runs first. The stores hold the account's lock for each whole operation, so the order of saves may vary, but the last save of every id is always version 2, and every supersession is followed by a sweep. A sweep that fails is only logged and left to the next one, so a failure at the very end would turn the last check red. I think that is right, since a failed sweep in a clean test folder deserves a look.

I keep the creation of new mails away from the inquiry thread. `NewMail` asks the temporary file manager for a name, and whether that manager may be called from several threads at once still has to be checked. In the new test only the main thread, before and after the others run, and the replacing thread build or load mails, so the test does not rest on that question. The inquiry thread touches the store only through `TSqliteDbInquiry`.

Both tests want commits that do not wait for the disk, so the pragma that now sits in a block at the start of the existing test becomes the helper `SkipDiskWaits`, still run under `TAccountDbLocker`. The file already throws `std::runtime_error` without naming `<stdexcept>` among its standard headers, and since the helper leans on it further, I include it directly. The comment at the top describes one test with three writers, so it has to describe both tests.

@@ -1,12 +1,15 @@
 /*
- * Runs three writers at once against one account and then counts what reached the database. Each
- * thread works on its own kind of record, and two of them also read back what they just wrote.
- * Failures are kept per thread and raised again in the main thread after all have been joined, and
- * only then are the totals checked through a separate connection.
+ * Runs several writers at once against one account and then checks what was stored. In the first
+ * test each of three threads works on its own kind of record, two of them also read back what they
+ * just wrote, and the totals are counted through a separate connection. In the second test one
+ * thread replaces stored mails while another changes the related ids of inquiries, so both make the
+ * store sweep superseded mail parts. Failures are kept per thread and raised again in the main
+ * thread after all have been joined, and only then is the final state checked.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,18 +30,40 @@
 
 constexpr int kRecords = 150;
 constexpr int kMails = 30;
-
-// A small stored mail: a header, an HTML body and one attachment.
+// How often the second test stores each of its mails.
+constexpr int kVersions = 3;
+
+// A small stored mail: a header, an HTML body and one attachment. The body's text and the
+// attachment's size both follow from aNumber, so CheckMail can tell two mails apart.
 Ref<TRcMailComplex> NewMail(int aNumber) {
   auto mail = TRcMailComplex::Create();
   mail->BuildEmptyWithRawNoVaild();
   mail->MessageHeader().Subject = "mail " + std::to_string(aNumber);
   mail->HtmlBody()->WriteHtmlContent("<p>" + std::to_string(aNumber) + "</p>");
   const std::string file = TempFileManager()->MakeTempFileName("offer.txt", true);
-  orvane::test::WriteFile(vostra::platform::PathFromUtf8(file), std::string(1000, 'x'));
+  orvane::test::WriteFile(vostra::platform::PathFromUtf8(file),
+                          std::string(static_cast<std::size_t>(1000 + aNumber), 'x'));
   mail->AttachmentFileList()->Add(
       TRcMailComplexAttachmentFile::Create(file, "offer.txt", false).get());
   return mail;
+}
+
+// Raises when aMail, loaded under aId, lacks the body or the attachment of NewMail(aNumber). An
+// attachment whose stored file is gone still counts in the list, so its size is compared as well.
+void CheckMail(const Ref<TRcMailComplex>& aMail, const std::string& aId, int aNumber) {
+  if (!aMail) throw std::runtime_error("lost " + aId);
+  const std::string body = "<p>" + std::to_string(aNumber) + "</p>";
+  if (aMail->HtmlBody()->ReadHtmlContent().find(body) == std::string::npos)
+    throw std::runtime_error("wrong body in " + aId);
+  auto* attachments = aMail->AttachmentFileList();
+  if (attachments->GetCount() != 1 || attachments->GetItem(0)->FileSize() != 1000 + aNumber)
+    throw std::runtime_error("wrong attachment in " + aId);
+}
+
+// What is measured here is the lock, not the disk: commits need not wait for it.
+void SkipDiskWaits(const TRcAccountForSqlite& aAccount) {
+  TAccountDbLocker locker(aAccount);
+  aAccount.GetDb()->ExecSQL("pragma synchronous = off");
 }
 
 // The main thread and the mail thread work on one account's one connection:
@@ -48,12 +73,7 @@
 // flags, one cloud mails, one the parts of stored mails.
 TEST_F(StoreTest, ThreadsSharingOneAccountLoseNothing) {
   auto account = AccountPath();
-  {
-    // What is measured here is the lock, not the disk: commits need not wait for it.
-    auto stored = Stored(Accounts().GetAccount(account.get()));
-    TAccountDbLocker locker(*stored);
-    stored->GetDb()->ExecSQL("pragma synchronous = off");
-  }
+  SkipDiskWaits(*Stored(Accounts().GetAccount(account.get())));
   // An exception that leaves a thread's function ends the whole process, so each thread stores its
   // own here. Each pointer is written by one thread and read only after the joins, so it needs no
   // lock.
@@ -110,11 +130,7 @@
       for (int i = 0; i < kMails; ++i) {
         const std::string id = "P" + std::to_string(i);
         TSqliteDbMail::SaveMailComplex(fetchDb.get(), folder, id, NewMail(i).get());
-        auto loaded = TSqliteDbMail::LoadMailComplex(fetchDb.get(), folder, id);
-        // One attachment went in with each mail, so any other count means that parts were lost or
-        // doubled.
-        if (!loaded || loaded->AttachmentFileList()->GetCount() != 1)
-          throw std::runtime_error("lost the parts of " + id);
+        CheckMail(TSqliteDbMail::LoadMailComplex(fetchDb.get(), folder, id), id, i);
       }
     } catch (...) {
       partFailure = std::current_exception();
@@ -143,4 +159,68 @@
             kRecords - (kRecords + 2) / 3);
 }
 
+// Storing a mail again supersedes its earlier parts, and giving an inquiry another related id
+// supersedes the mail stored under the former one. Both then sweep the superseded parts of the
+// whole account, so no sweep may take a live part of the other thread's work or leave one behind.
+TEST_F(StoreTest, ThreadsSweepingOneAccountKeepLiveParts) {
+  auto account = AccountPath();
+  auto stored = Stored(Accounts().GetAccount(account.get()));
+  SkipDiskWaits(*stored);
+  auto fetchDb = stored->FetchDb();
+  const fs::path folder = TRcAccountForSqlite::PathByResId(stored->ResId()) / "Mails";
+  fs::create_directories(folder);
+  // The translated mails that the inquiries are related to at first.
+  for (int i = 0; i < kMails; ++i)
+    TSqliteDbMail::SaveMailComplex(fetchDb.get(), folder, "T" + std::to_string(i),
+                                   NewMail(i).get());
+
+  std::exception_ptr replaceFailure, relateFailure;
+  std::jthread replacing([&] {
+    try {
+      for (int version = 0; version < kVersions; ++version) {
+        for (int i = 0; i < kMails; ++i) {
+          const std::string id = "P" + std::to_string(i);
+          const int number = version * kMails + i;
+          // Only the first version finds no earlier mail of its id.
+          if (TSqliteDbMail::SaveMailComplex(fetchDb.get(), folder, id, NewMail(number).get()) !=
+              (version > 0))
+            throw std::runtime_error("wrong result of saving " + id);
+          CheckMail(TSqliteDbMail::LoadMailComplex(fetchDb.get(), folder, id), id, number);
+        }
+      }
+    } catch (...) {
+      replaceFailure = std::current_exception();
+    }
+  });
+  std::jthread relating([&] {
+    try {
+      for (int i = 0; i < kMails; ++i) {
+        const std::string number = std::to_string(i);
+        auto inquiry = TSqliteDbInquiry::CreateEmptyInquiry();
+        inquiry->SetResId(TRcResId::Create(rtInquiry, "Q" + number).get());
+        inquiry->SetRelatedId(TRcResId::Create(rtInquiry, "T" + number).get());
+        TSqliteDbInquiry::Save(account.get(), inquiry.get());
+        inquiry->SetRelatedId(TRcResId::Create(rtInquiry, "U" + number).get());
+        TSqliteDbInquiry::Save(account.get(), inquiry.get());
+      }
+    } catch (...) {
+      relateFailure = std::current_exception();
+    }
+  });
+  replacing.join();
+  relating.join();
+  if (replaceFailure) std::rethrow_exception(replaceFailure);
+  if (relateFailure) std::rethrow_exception(relateFailure);
+
+  for (int i = 0; i < kMails; ++i) {
+    EXPECT_FALSE(TSqliteDbMail::HasMailComplex(fetchDb.get(), "T" + std::to_string(i)));
+    // Later sweeps ran after this mail was last checked, so it is read once more.
+    const std::string id = "P" + std::to_string(i);
+    CheckMail(TSqliteDbMail::LoadMailComplex(fetchDb.get(), folder, id), id,
+              (kVersions - 1) * kMails + i);
+  }
+  // 1 means that there was nothing left to sweep.
+  EXPECT_EQ(TSqliteDbMail::DeleteMailComplex(fetchDb.get(), folder), 1);
+}
+
 }  // namespace
